The policy tests only sample what leaves the main window for the system's default handler. The decision about a scheme is reached through the navigation and new-window tables, a failing opener is not tried, and the page-host rule is checked only where the pages have an http host. Please cover that hand-off: which schemes qualify, the site's addresses over other schemes, a hand-off that fails, pages with no http host, and further new-window links, including one requested while the main window is missing. Existing checks stay as they are, and the application does not change.

Two outcomes matter for any link on a page: it stays in the main window, or it goes to the system's default handler. A third outcome, dropping it, protects the user from schemes the application does not want to pass on. The navigation table has rows for all three, such as the mail link that is opened and the ftp address that is neither loaded nor opened. These rows are samples, though, and the rule that separates the second outcome from the third deserves its own checks.

That rule is small. The policies header declares `ExternalSchemes` with four names, `tel`, `http`, `https` and `mailto`, and says that every other scheme is dropped. `is_external_scheme` answers for a bare name, and `open_external` applies it to a parsed URL. When the navigation or new-window table fails today, the failure does not say whether the scheme rule, the site rule or the hook is wrong. A direct table for the scheme rule makes that distinction.

For the scheme table I take the four accepted names and a set of refused ones. Besides ordinary schemes such as `wss`, `ftp` and `file`, I include near misses: `htt`, `httpsx` and `https:`. A comparison by prefix would accept `httpsx`, and a caller that passed the API-style protocol with its colon would be asking about `https:`. The header describes a list of whole names, and the `Url` record keeps its scheme without a colon, so the expected answer for all three is false.

`open_external` needs a table of its own, because it does something the callers hide: it looks at the scheme alone. A site page given to it goes to the opener, since `https` is on the list. Keeping site pages in the window is the job of the rules that run before it. If someone later moved a site check into `open_external`, the navigation table would not notice, because a site page never reaches that function from there.

The same table can show that the parsed form is what gets handed over. Take the input `HTTPS://example.com/a`. The parser stores the scheme in lower case, so the expected log is `open_url https://example.com/a`. Under the present lines no row with a capital scheme stands beside the mail and telephone links. With the new row, an implementation that passed on the raw text, or compared it with the list before parsing, gives a different log and fails.

The navigation rows gain the site's own host under other schemes. I build them from `site` by keeping everything from the first colon and putting another scheme in front, so they follow the configured address. The present rows include the site on another port but not the site over plain http in that neighbourhood. For the http form, `on_navigation` should return false and the opener should receive the address, because the site rule asks for the same scheme while `http` is an external one.

The `wss` form of the same address gives the other result: false again, but with nothing opened. `wss` shares its default port with `https`, so a rule that compared only host and effective port would let it through. The pair therefore pins down both halves of the decision with one host. The www host over http belongs in the same group, since that host is accepted by name only under https, and the http form goes to the opener.

Next comes failure. `open_external` is documented as dropping errors, and `FakeOpener` has a `fail` switch for that situation. The case worth testing is what the rules do afterwards. A refused address must stay refused even when the browser cannot be started; otherwise a foreign page would load in the main window just because the system handler is broken. The new-window path must not fall back to the main window either.

I check that without assuming how the fake records a failed call. Whether `opened` or the log receives an entry while `fail` is set still has to be checked in the fake, so I do not assert it. Instead I assert that no operation starting with `main: ` is logged, and that a site page is still allowed. After switching `fail` off and clearing the log, one more foreign address must produce exactly one `open_url` line, which shows that the failure leaves nothing behind.

The page-host rule has a second form. `AppPages::http_host` is optional: it is set when the shell serves pages over http and absent otherwise. The neighbouring test covers the first form, where the last row refuses another local host. With `http_host` absent, a local name over http has no special standing. So `http://app.localhost/index.html` must be refused, while `app://localhost/index.html` is one of the application's own pages and is allowed.

I use a neutral scheme there on purpose. If `navigation_allowed` compared against a fixed name instead of `pages.scheme`, the own-page row would fail, and the `other` scheme row confirms that an arbitrary custom scheme is not accepted. Blank pages and the site are included because they do not depend on how the pages are served. This calls the pure function, so no shell is needed and the fake's own `app_pages` answer plays no part.

The new-window table lists a mail link, a blank page and a file, and its last row covers a site page when the main window is missing. What that row leaves open is whether a foreign page still reaches the browser in the same state. It should, because the header sends everything outside the site to `open_external` without mentioning the window. For `https://example.com/x` with `main_exists` false, I expect `open_url https://example.com/x`, against an empty log for the site page.

That table also gets the www host, a telephone link and a script URL. The www row should log a navigation of `main`, because that host counts as the site. The telephone row should log `open_url tel:123`, and the script row should log nothing. The comment above the table speaks only of web and mail links going to the opener, so it has to name telephone links and describe the missing-window case for foreign pages too.

One alternative is to deliver navigation and new-window requests through the shell's web-view events. That would mostly test the wiring, and `new_window_request` takes no features, so the requested size could not be passed. I keep the direct calls, which isolate the rule's answer. I also leave out the case where `navigate` itself fails on the main window: the header does not say what follows, and a test should not settle that by guessing. The application code stays untouched throughout.

@@ -1,4 +1,5 @@
-// The site origin, the navigation, new-window and media rules, and the title badge.
+// The site origin, the hand-off to the system's default handler, the navigation, new-window and
+// media rules, and the title badge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,32 @@
   EXPECT_EXIT(site_url_from("https://[::1"), testing::ExitedWithCode(EXIT_FAILURE), "site adresi");
 }
 
+// The schemes that may leave the application. They are compared as whole names, so a part of a name,
+// a longer name and a name with its colon are refused.
+TEST(ExternalScheme, SchemeTable) {
+  const struct {
+    const char* scheme;
+    bool external;
+  } cases[] = {
+      {"http", true},
+      {"https", true},
+      {"mailto", true},
+      {"tel", true},
+      {"wss", false},
+      {"ftp", false},
+      {"file", false},
+      {"javascript", false},
+      {"data", false},
+      {"htt", false},
+      {"httpsx", false},
+      {"https:", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(is_external_scheme(c.scheme), c.external);
+  }
+}
+
 class PolicyTest : public testing::Test {
  protected:
   // Installs the real permission and title handlers as window hooks, so the tests reach them
@@ -136,6 +163,10 @@
       {"site on another port", "https://velmoracampus.com:8443/", false, true},
       {"mail link", "mailto:destek@velmoracampus.com", false, true},
       {"telephone link", "tel:+905551112233", false, true},
+      // The site's own host under another scheme is not the site.
+      {"site over plain http", "http" + site.substr(site.find(':')), false, true},
+      {"www host over plain http", "http://" + std::string(WWW_SITE_HOST) + "/", false, true},
+      {"site over wss", "wss" + site.substr(site.find(':')), false, false},
       {"ftp", "ftp://example.com/f", false, false},
       {"file", "file:///etc/passwd", false, false},
       {"script URL", "javascript:alert(1)", false, false},
@@ -157,6 +188,44 @@
   }
 }
 
+// The hand-off itself looks at the scheme alone: even a site page is opened, since keeping it in the
+// window is up to the rules that run before. The opener gets the parsed form of the address.
+TEST_F(PolicyTest, OpenExternalTable) {
+  const std::string site(SITE_ADDRESS);
+  const struct {
+    const char* name;
+    std::string url;
+    std::vector<std::string> ops;
+  } cases[] = {
+      {"site page", site + "/a", {"open_url " + url(site + "/a").href()}},
+      {"capital scheme", "HTTPS://example.com/a", {"open_url https://example.com/a"}},
+      {"telephone link", "tel:123", {"open_url tel:123"}},
+      {"ftp", "ftp://example.com/f", {}},
+      {"blank page", "about:blank", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_->log().clear();
+    open_external(shell_->handle(), url(c.url));
+    EXPECT_EQ(shell_->log().ops(), c.ops);
+  }
+}
+
+// An opener that fails changes no answer: the address stays refused and does not load in the main
+// window instead. Once the opener works again, the next address is handed over as usual.
+TEST_F(PolicyTest, FailingOpenerChangesNoAnswer) {
+  shell_->fake_opener().fail = true;
+  EXPECT_FALSE(on_navigation(shell_->handle(), url("https://example.com/a")));
+  on_new_window(shell_->handle(), url("https://example.com/b"), platform::NewWindowFeatures{});
+  EXPECT_TRUE(shell_->log().with_prefix("main: ").empty());
+  EXPECT_TRUE(on_navigation(shell_->handle(), url(SITE_ADDRESS)));
+
+  shell_->fake_opener().fail = false;
+  shell_->log().clear();
+  EXPECT_FALSE(on_navigation(shell_->handle(), url("https://example.com/c")));
+  EXPECT_EQ(shell_->log().ops(), (std::vector<std::string>{"open_url https://example.com/c"}));
+}
+
 // Here the application's pages are served from a host of their own. That host is recognised by
 // name alone, whatever the scheme or port; another name under localhost does not qualify.
 TEST(NavigationRule, LocalPageHostOverHttp) {
@@ -177,9 +246,30 @@
   }
 }
 
+// Here the pages have only their custom scheme. A local name over http is then a foreign address, and
+// so is any custom scheme but the one given.
+TEST(NavigationRule, PagesWithoutHttpHost) {
+  const platform::AppPages pages{"app", std::nullopt, "app://localhost/"};
+  const struct {
+    const char* name;
+    std::string url;
+    bool allowed;
+  } cases[] = {
+      {"own page", "app://localhost/index.html", true},
+      {"local name over http", "http://app.localhost/index.html", false},
+      {"other custom scheme", "other://localhost/index.html", false},
+      {"blank page", "about:blank", true},
+      {"site page", std::string(SITE_ADDRESS) + "/a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(navigation_allowed(url(c.url), pages), c.allowed);
+  }
+}
+
 // A request for a new window does not open one. A site page is loaded in the main window instead,
-// web and mail links go to the opener, and the rest is ignored. If the main window is missing, a
-// site page is dropped and not sent to the browser.
+// web, mail and telephone links go to the opener, and the rest is ignored. If the main window is
+// missing, a site page is dropped and not sent to the browser, while other web pages still go there.
 TEST_F(PolicyTest, NewWindowTable) {
   const std::string site(SITE_ADDRESS);
   const struct {
@@ -193,7 +283,12 @@
       {"mail link goes to the mail program", "mailto:a@b.c", true, {"open_url mailto:a@b.c"}},
       {"blank page does nothing", "about:blank", true, {}},
       {"file does nothing", "file:///tmp/x", true, {}},
+      {"www page loads in main", "https://" + std::string(WWW_SITE_HOST) + "/", true,
+       {"main: navigate " + url("https://" + std::string(WWW_SITE_HOST) + "/").href()}},
+      {"telephone link goes to the system", "tel:123", true, {"open_url tel:123"}},
+      {"script URL does nothing", "javascript:alert(1)", true, {}},
       {"site page without main does nothing", site + "/a", false, {}},
+      {"other host without main goes to the browser", "https://example.com/x", false, {"open_url https://example.com/x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
